The creation test of the game screen takes the match codes of the knock-out tables from the labels' own names. A case created under a wrong code therefore still passes, as long as its photo uses the same wrong code. The match looks cases up by code, so a misnamed one would leave a winner without a place. Please have the tests state the expected codes, "2_2" to "2_31" and "3B" to "3M". They should check that each code finds its own label and picture, and that texts just outside those ranges find nothing.

The loop in the creation test finds the cases of the tables by the prefix of their object names. It strips that prefix with `mid(16)` to obtain a code, then asks `Photo_vainqueur_` for the photo of that code. The code therefore always comes from the screen under test. The loop proves that the label and the photo agree with each other, but not that they agree with the codes the rest of the game uses.

That distinction matters because the tables are keyed by match code. The header of the game screen documents the accepted codes as "2_2" to "2_31" and "3B" to "3M", and says that any other text gives null. A caller that asks for a documented code and gets null has no label to write a winner's name into. Neither the range nor the null answer is stated by this loop, so I want the tests to spell out both.

Take a label named `Label_vainqueur_2_32` where "2_31" was meant, with its photo stored under the same wrong code. Under the present lines, `code` is "2_32", the photo is found, its `CheminImage()` is empty, and the loop accepts it. With the new lines, "2_32" is not among the expected codes, so the loop fails and names it. The lookup of "2_31" then returns null and fails the new lookup test as well. For a correct cell such as "2_3", the old and the new checks all pass.

I put the expected codes in one function, `codesTableaux()`, which builds them from the two ranges. Writing 42 literals would be longer, and a typing slip among them would be hard to spot. Collecting the codes from the widgets again would repeat the weakness I am trying to remove. The function sits in the anonymous namespace, so both the creation test and the lookup test can share it, and a failure in either refers to the same list.

In the creation loop I add two checks and keep the existing ones. The code must be one of the expected ones, and `Label_vainqueur_(code)` must return the very label the loop is visiting. At present the loop exercises only the photo accessor, so a label accessor that returned a neighbouring cell would go unnoticed there. Comparing pointers is stricter than comparing captions, which are all empty in this state and would match for any two cells.

The opposite direction needs its own test, because a loop over existing labels cannot report a code that has no label. `TablesFindACaseByItsMatchCode` starts from the expected codes and asserts that both accessors return something before using the result. It also compares the label with the widget of that object name. The pictures go into a `QSet`, which must end with 42 entries: 30 for the duels and 12 for the table of threes. A picture shared by two codes would make the set smaller. The test also checks that none of these pictures is the avatar of a player slot, since those are `AnimatedPicture` controls too.

The refusals get a separate test, so that a failure there is not hidden by an earlier fatal assertion. The most useful texts are the immediate neighbours of each range: "2_1", "2_32", "3A" and "3N". I add the bare prefixes "2_" and "3", the zero-padded "2_02", the mixed form "3_2", and the word "rien". Padding deserves a case because a lookup that parsed the number would accept "2_02" as "2_2", whereas the documented contract accepts exact codes. Both accessors are checked for every one of these texts, since the names and the photos are held in separate maps.

These tests load the screen with the count "rien", like the creation test, so the result does not depend on any layout chosen by count. The fixture unloads every screen after each test, so no explicit unload is needed at the end. The only new dependencies are the `QSet` and `QStringList` headers from Qt, which the file already builds on. Nothing in the program itself has to change, because the expectations follow its documented contract.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMovie>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +69,18 @@
     {"27", "3joueurs", false, false, true, true, {"J", "K", "L", "M"}},
     {"quatre", "", false, false, false, false, {"1", "2", "3", "4"}},
 };
+
+// The match codes of the knock-out tables: "2_2" to "2_31" for the duels, "3B" to "3M" for the
+// table of threes.
+QStringList codesTableaux()
+{
+    QStringList codes;
+    for (int n = 2; n <= 31; ++n)
+        codes << QString("2_%1").arg(n);
+    for (char16_t lettre = u'B'; lettre <= u'M'; ++lettre)
+        codes << QString("3%1").arg(QChar(lettre));
+    return codes;
+}
 
 } // namespace
 
@@ -150,12 +164,45 @@
         // mid(16) drops that 16-character prefix, so a cell named Label_vainqueur_2_3 gives code
         // "2_3", whose photo must exist with no image path.
         const QString code = l->objectName().mid(16);
+        EXPECT_TRUE(codesTableaux().contains(code)) << qPrintable(code);
+        EXPECT_EQ(jeu.Label_vainqueur_(code), l) << qPrintable(code);
         ASSERT_NE(jeu.Photo_vainqueur_(code), nullptr) << qPrintable(code);
         EXPECT_EQ(jeu.Photo_vainqueur_(code)->CheminImage(), "");
     }
     // The counts pin the tables' size: a cell or animated picture added or lost fails here.
     EXPECT_EQ(cases, 42);
     EXPECT_EQ(jeu.findChildren<platform::AnimatedPicture *>().size(), 45);
+}
+
+TEST_F(FormJeu, TablesFindACaseByItsMatchCode)
+{
+    // Starts from the expected codes, so a code without a case fails here by name.
+    Form_jeu &jeu = charger("rien");
+    QSet<platform::AnimatedPicture *> photos;
+    for (const QString &code : codesTableaux()) {
+        SCOPED_TRACE(qPrintable(code));
+        platform::Label *nom = jeu.Label_vainqueur_(code);
+        ASSERT_NE(nom, nullptr);
+        EXPECT_EQ(control("Label_vainqueur_" + code), nom);
+        platform::AnimatedPicture *photo = jeu.Photo_vainqueur_(code);
+        ASSERT_NE(photo, nullptr);
+        photos.insert(photo);
+    }
+    // No two codes share a picture, and none borrows a player slot's.
+    EXPECT_EQ(photos.size(), 42);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_FALSE(photos.contains(jeu.Image(s))) << s;
+}
+
+TEST_F(FormJeu, TablesHaveNoCaseForOtherTexts)
+{
+    // The neighbours of both ranges first, then texts that only resemble a code.
+    const char *const autres[] = {"2_1", "2_32", "3A", "3N", "2_", "3", "2_02", "3_2", "rien"};
+    Form_jeu &jeu = charger("rien");
+    for (const char *texte : autres) {
+        EXPECT_EQ(jeu.Label_vainqueur_(texte), nullptr) << texte;
+        EXPECT_EQ(jeu.Photo_vainqueur_(texte), nullptr) << texte;
+    }
 }
 
 TEST_F(FormJeu, LoadLaysOutTheSlotsByCount)
